When an image font is rescaled, its glyphs are laid out in one long row. Any glyph that would push this row past 65536 pixels gets an empty rectangle. Fonts with large character sets, such as Korean ones, can reach that width at quite ordinary sizes. Text then shows gaps, although the missing characters still take up space.

Glyphs beyond the first row's width should be drawn too, and their reported drawn areas should have their real size, as long as the sheet stays within the largest size an image accepts. Fonts that fit today must keep their layout, and no glyph that draws today may disappear.

When a layer needs rescaling, `GenerateActiveFontLayers` computes a scaled width and height for each glyph and places the glyphs side by side at y 0. The running `aSheetWidth` serves as the pen position. If adding a glyph would take it past `k_MaxLength`, which is 65536, both `w` and `h` become 0, and the glyph is stored with an empty rectangle.

The loss is silent. The rectangle only describes where the pixels are on the sheet, and the advance is a separate quantity: in `DrawStringEx` the pen moves by `aWidth` and `aSpacing`, which do not come from `aSrc`. A dropped glyph therefore leaves a hole of the right width, and measuring the text gives no hint that anything is missing.

The limit looks generous, but it applies to the sum of all glyph widths. Take a layer with 2000 glyphs of 20 by 24 pixels, used at twice its size, so that each glyph becomes 40 by 48. After 1638 glyphs the row is 65520 pixels wide, and one more would make it 65560. The present lines therefore give the remaining 362 glyphs empty rectangles, and the sheet is 65520 by 48. `FontHost` has a language index for Korean, and a font for that language probably has a glyph table of about this size.

The width is the scarce resource here, not the memory. `MemoryImage` accepts up to 2^28 pixels, which is 268435456, while the sheet in this example uses about 3.1 million. The natural remedy is to continue below the first row. The same 2000 glyphs then give a first row of 1638 glyphs and a second row of 362 glyphs whose top is at y 49, on a sheet of 65520 by 97, about 6.4 million pixels.

I consider raising the row limit instead, but `k_MaxLength` is also the bound that `Truncate` applies to every length, and its comment says that it keeps sums over a whole string in range. A larger number would only move the point where glyphs vanish. Spreading the glyphs over several images does not fit either, because `ActiveFontLayer` has exactly one `mScaledImage` for all its rectangles. Several rows on one image need no change to that class.

A more compact packing for every font would also be possible, for example a roughly square sheet. I decide against it because it would move the glyphs of fonts that work today, and `mScaledCharImageRects` is a public member that other code may read. The first row should therefore come out exactly as it does now, and further rows should appear only when some glyphs are left over.

The present loop has a detail that matters for this. After a wide glyph is refused, a narrower one that comes later can still fit, because the refused glyph adds nothing to `aSheetWidth`. If I simply started a new row at the first refusal, such a later glyph would move out of the first row. So `PackGlyphSheet` works in rounds: each round goes through all waiting glyphs in order, places those that fit in the current row, and keeps the others for the next round. With widths of 40000, 30000 and 20000, the first and third glyphs share the first row, as they do today, and the second glyph goes into a row of its own.

The total size needs equal care, because an image that is too large is not created at all, and then the whole layer draws nothing. Consider 20 glyphs of 4000 by 3000 pixels. The first row holds 16 of them and is 64000 by 3000, which is 192 million pixels and valid. A second row would need 64000 by 6001, about 384 million pixels, which is over the limit. Adding that row blindly would cost the 16 glyphs that draw today, so a further row may take a glyph only if `MemoryImage::IsValidSize` accepts the enlarged sheet. The four remaining glyphs then stay empty, as they are now.

I do not apply that check to the first row. Today, a first row that is too large fails as a whole when the sheet is about to be created, and I want to keep that outcome instead of drawing an arbitrary part of the font. If the first row is already too large, every larger sheet is refused as well, so no further row changes the result. A scale such as 1e30 clamps every glyph of nonzero size to 65536 by 65536, and such a font still draws nothing.

The loop must also end when some glyphs can never be placed. A round that places nothing leaves the waiting list at the same length, and that is the signal to stop. Every other round shortens the list, so the number of rounds is bounded by the number of glyphs. Whatever still waits at the end receives an empty `TRect<int>()`. Its x is then 0 instead of the old row end, which makes no difference to the drawing because an empty source is never drawn.

Turned glyphs need one precaution. The replay widens their source rectangle by a pixel on the left, on the right and below, and then clips it to the sheet. With one row, there is nothing under a glyph except blank pixels or the edge of the sheet. With several rows, the extra pixels below could be the top of another glyph, and stray dots would appear beside the turned character. A blank pixel row between the glyph rows, `k_RowGap`, prevents this.

The gap has one small side effect on sheets with several rows. For the tallest glyph of a row that is not the last, the pixel row below now lies inside the sheet, so its turned source is one blank row higher than before. Shorter glyphs of the same row are already treated this way, so I accept the difference. Sheets with a single row keep exactly the height they have today.

Little else has to change. The replay already builds its source from all four values in `mSrc`, so a y other than 0 should need no new handling, provided that the queued command takes it from the glyph's rectangle, as it probably does. Callers that pass `theDrawnAreas` get the real size for the recovered glyphs instead of an empty one, because that area is built from `aSrc`. The calls in the game, the benchmark and the fuzz target keep their form, since no signature changes.

A test should use a font whose scaled widths add up to more than 65536 and check that a late glyph has a non-empty rectangle in a lower row, inside the sheet and one blank pixel row below the first. A second test should pin that a font that fits keeps all its rectangles at y 0 with the same x positions. A third should cover a second row that would exceed the pixel limit: the first row still draws, and the glyphs left over are empty. Comparing the measured width for a font with several rows would also show that the advances do not move.

@@ -30,6 +30,11 @@
 // No glyph length goes beyond this, so that sums over a whole string stay in range
 // whatever numbers a descriptor holds.
 const double k_MaxLength = 65536.0;
+// Widest row of glyphs on a rescaled sheet; glyphs that do not fit go on to further rows.
+const int k_MaxRowWidth = static_cast<int>(k_MaxLength);
+// Blank pixel rows between two rows of glyphs, because a turned glyph also reads the pixel row
+// below itself.
+const int k_RowGap = 1;
 
 // Clamps to plus or minus k_MaxLength and truncates toward zero; NaN gives 0. Example: 2.7 gives
 // 2, -2.7 gives -2, 1e9 gives 65536, -1e9 gives -65536.
@@ -37,6 +42,48 @@
   if (!(theValue > -k_MaxLength)) return theValue != theValue ? 0 : -static_cast<int>(k_MaxLength);
   if (theValue > k_MaxLength) return static_cast<int>(k_MaxLength);
   return static_cast<int>(theValue);
+}
+
+// Places glyph rectangles, whose sizes are already set, on one sheet and gives the size that the
+// sheet needs. The first row takes, in glyph order, every glyph that still fits in its width; each
+// further row does the same with the glyphs left over. Example: widths 40000, 30000 and 20000 put
+// the first and third glyph in the first row and the second one in the row below.
+void PackGlyphSheet(std::vector<TRect<int>>& theRects, int& theSheetWidth, int& theSheetHeight) {
+  theSheetWidth = 0;
+  theSheetHeight = 0;
+  std::vector<size_t> aWaiting;
+  for (size_t i = 0; i < theRects.size(); ++i) aWaiting.push_back(i);
+  int aRowTop = 0;
+
+  while (!aWaiting.empty()) {
+    std::vector<size_t> aLeftOver;
+    int aPenX = 0;
+    for (size_t anIndex : aWaiting) {
+      TRect<int>& aRect = theRects[anIndex];
+      const int aWidth = std::max(theSheetWidth, aPenX + aRect.mWidth);
+      const int aHeight = std::max(theSheetHeight, aRowTop + aRect.mHeight);
+      bool hasRoom = aPenX + aRect.mWidth <= k_MaxRowWidth;
+      // A further row must not make the sheet too large, or the glyphs already placed would be
+      // lost with it.
+      if (aRowTop > 0 && !MemoryImage::IsValidSize(aWidth, aHeight)) hasRoom = false;
+      if (!hasRoom) {
+        aLeftOver.push_back(anIndex);
+        continue;
+      }
+      aRect.mX = aPenX;
+      aRect.mY = aRowTop;
+      aPenX += aRect.mWidth;
+      theSheetWidth = aWidth;
+      theSheetHeight = aHeight;
+    }
+    // When a whole row takes nothing, the glyphs still waiting fit nowhere.
+    if (aLeftOver.size() == aWaiting.size()) break;
+    aWaiting.swap(aLeftOver);
+    aRowTop = theSheetHeight + k_RowGap;
+  }
+
+  // Glyphs without a place keep their advances and draw nothing.
+  for (size_t anIndex : aWaiting) theRects[anIndex] = TRect<int>();
 }
 
 }  // namespace
@@ -158,21 +205,19 @@
       int aSheetWidth = 0;
       int aSheetHeight = 0;
       for (const CharData& aData : aLayer.mCharData) {
-        // A negative scale gives nothing to draw rather than a negative rectangle, and a
-        // sheet too wide to make leaves the glyphs past its end without pixels.
+        // A negative scale gives nothing to draw rather than a negative rectangle.
         int w = std::max(0, Truncate(aData.mImageRect.mWidth * aTargetSize / aLayerSize));
         int h = std::max(0, Truncate(aData.mImageRect.mHeight * aTargetSize / aLayerSize));
-        // Glyphs are packed left to right along one row at y 0; each glyph that would push the row
-        // past k_MaxLength gets an empty rectangle.
-        if (aSheetWidth + w > static_cast<int>(k_MaxLength)) w = h = 0;
-        anActive.mScaledCharImageRects.push_back(TRect<int>(aSheetWidth, 0, w, h));
-        aSheetWidth += w;
-        aSheetHeight = std::max(aSheetHeight, h);
-      }
+        anActive.mScaledCharImageRects.push_back(TRect<int>(0, 0, w, h));
+      }
+      // The sizes are known now; packing sets the positions. Glyphs that fit in one row all lie at
+      // y 0.
+      PackGlyphSheet(anActive.mScaledCharImageRects, aSheetWidth, aSheetHeight);
       MemoryImage* aSheet = new MemoryImage();
       anActive.mScaledImage = aSheet;
       anActive.mOwnsImage = true;
-      // The sheet is made only when it is non-empty and of a size MemoryImage accepts; each glyph
+      // The sheet is made only when it is non-empty and of a size MemoryImage accepts; only its
+      // first row can make it too large, as further rows are packed within that size. Each glyph
       // is drawn from its old rectangle into its new one, then the sheet is palettised.
       if (aSheetWidth > 0 && aSheetHeight > 0 && MemoryImage::IsValidSize(aSheetWidth, aSheetHeight)) {
         aSheet->Create(aSheetWidth, aSheetHeight);
@@ -349,7 +394,8 @@
       }
       gRenderTail[aBucket] = &aCommand;
 
-      // Drawn areas use the scaled source size, including the empty ones for spaces.
+      // Drawn areas use the scaled source size, including the empty ones for spaces and for glyphs
+      // that found no place on their sheet.
       if (theDrawnAreas) theDrawnAreas->push_back(TRect<int>(x, y, aSrc.mWidth, aSrc.mHeight));
       aFurthestX = std::max(aFurthestX, aPenX + aWidth + aSpacing);
     }
@@ -370,7 +416,9 @@
       TRect<int> aSrc(aCommand->mSrc[0], aCommand->mSrc[1], aCommand->mSrc[2], aCommand->mSrc[3]);
       if (aCommand->mImage && aSrc.mWidth > 0 && aSrc.mHeight > 0) {
         if (aCommand->mRotate) {
-          // The turned glyph takes a pixel more on three sides, kept inside the sheet.
+          // The turned glyph takes a pixel more on the left, on the right and below, kept inside
+          // the sheet. On a rescaled sheet k_RowGap keeps the next row of glyphs out of the pixels
+          // below.
           TRect<int> aTurned = TRect<int>(aSrc.mX - 1, aSrc.mY, aSrc.mWidth + 2, aSrc.mHeight + 1)
                                    .Intersection(TRect<int>(0, 0, aCommand->mImage->GetWidth(),
                                                             aCommand->mImage->GetHeight()));
